TransferPrinterFieldRange and TransferPrinterLevelFields put stand-in values into the settings context while they write: 0 for the font-table fields, and 1 or 0 for the lock word. Each function saves and restores these values by hand, far from where they are replaced, and the lock-word steps exist twice. An early return added to either function would leave a user's context with false values. Restoring must no longer depend on reaching the end of the function, and the rule for each value should be stated once. Files, results and the context after a transfer must stay as they are.

Both printer-level functions change the caller's context in order to write a file. TransferPrinterFieldRange reads every field from kField_zdmFontTableNum to kField_zdmOptionFont into a local array and, on a write, sets each of them to 0. It then reads kField_zdmLockInfoLockInfo and, again only on a write, replaces it with 1 or 0 according to IsAnySettingLocked. After the field loop, two separate statements undo this. TransferPrinterLevelFields repeats the lock-word part with its own local variable and its own restoring line.

Nothing is wrong with the values that come out today, because each function has one exit after the replacement and that exit lies behind the restoring statements. The weakness is that this correctness depends on the layout of the function. The replacement stands above the loop and the restoration below it, so a return placed inside the loop would skip the restoration. The context would then keep a font table of zeros and a lock word cut down to 1 or 0, and a later save of that context could store them as real settings.

The two values also follow different rules, and this is easy to miss in the present form. The lock word is put back only after a write, so that a read keeps what it took from the file. The font-table fields are put back in both directions, so that a read discards whatever the file held for them. Today this difference is carried by an `if (write)` on one restoring statement and its absence on the other.

The file already has the right pattern for this. In both loops, EntryInSection exchanges an entry's section and key for the length of one field and puts them back in its destructor. The context values need the same treatment with a longer lifetime, so I follow that pattern: a constructor that keeps and replaces, a destructor that restores, and deleted copy operations, because a copy would restore too early.

I want two small classes and not one general list of replaced ids. A general class would need a capacity or an allocation, and a way to say "keep but do not replace" for the font table on a read. The callers would then still have to spell out the rule for each value, and those rules are exactly what I want stated once. FontTableKept always restores and clears only on a write. LockWordAsFlag acts only on a write and does nothing on a read.

For LockWordAsFlag I store the context pointer as null when the transfer is not a write, so that the constructor and the destructor test the same condition. The original lock word is read in the member initialiser, before the replacement happens. IsAnySettingLocked is still called before the field is set, since it is evaluated as an argument of SetOptionValue, so it sees the real lock word as it does now.

The order of restoration needs a little care. At present TransferPrinterFieldRange restores the lock word first and then the font table in ascending id order. Destructors run in the reverse order of declaration, so declaring FontTableKept first and LockWordAsFlag second gives the same sequence. The fields are probably independent of each other, but SetOptionValue may also touch change marks, so I prefer to keep the order and not argue about it. A short comment at the declarations records it.

A second, smaller repetition sits in the same two loops. Each of them decides between WriteFieldToIni and ReadFieldFromIni with the same arguments and the same two null pointers. I put that choice into one function, TransferFieldInFile, which returns the result of the call. The loops then differ only in which ids they take and in what they do after a success, and that is the part a reader needs to compare.

TransferFieldInFile must not take over the EntryInSection object. After a successful read, TransferPrinterLevelFields calls WriteFieldToPrinterData while the entry is still filed under the set's section and name. That function may use the entry's key, which would have to be checked, so ending the exchange earlier could change what is stored. The exchange therefore stays in the loop body, and its lifetime is unchanged.

The branches in TransferPrinterLevelFields need a check for equivalence. Today a failed write sets result to 0, a failed read does the same, and a successful read goes on to the printer data only while result is still 1. With one call, a failure in either direction sets result to 0, and the following branch asks for `!write && result`. A successful write falls through both branches and does nothing more, as before. The function has already returned for any flags other than exactly kTransferRead or kTransferWrite, so a local `write` that compares for equality covers the two cases that remain.

As an example, take a context where kField_zdmFontTableNum is 3 and the lock word is 5, with IsAnySettingLocked answering 1, and call TransferPrinterFieldRange with kTransferWrite over a range that includes both fields. Under the present lines the loop sees 0 and 1, and the context holds 3 and 5 again afterwards. Under the new lines the constructors put in the same 0 and 1, and the destructors bring back 5 and then 3. If someone later returns from inside the loop, the present form would leave 0 and 1 in the context, while the new form still leaves 3 and 5.

For the read direction, take the same context and a file that holds 7 for the font-table count and 0 for the lock word. In both forms the loop first accepts 7 and 0. Then the font-table count goes back to 3, and the lock word stays 0. This is the case most likely to be broken by someone who tidies the two rules into one, so the comments on the two classes state it directly.

Callers should notice nothing. The package code calls TransferPrinterFieldRange with the flags value 10, which contains the write bit, and the restore path calls TransferPrinterLevelFields with kTransferRead added. The signatures, the return values, the null checks that come before any replacement, and the rule that a failed field does not stop the rest of the range all stay as they are. Everything I add is in the file's unnamed namespace, so no header has to change.

A test should pin the context as well as the file. After a write through either function, the lock word must equal its earlier value while the file holds 1 or 0. After a write through TransferPrinterFieldRange, the font-table fields must be unchanged while the file holds 0 for those in the range. After a read through it, the lock word must come from the file and the font-table fields must not. A further useful case is a write to a path that cannot be written: the result should be 0 and the context should still be whole.

@@ -167,6 +167,58 @@
   const WCHAR* section_;
   const WCHAR* key_;
 };
+
+// Keeps the font-table counts and identifiers, which belong to this machine, for the length of a
+// transfer. A write finds them as 0. A read may overwrite them, but the kept values come back
+// then too, so nothing taken from a file replaces this machine's own.
+class FontTableKept {
+ public:
+  FontTableKept(SettingsContext* ctx, bool write) : ctx_(ctx) {
+    for (uint32_t id = kField_zdmFontTableNum; id <= kField_zdmOptionFont; ++id) {
+      // The values are kept in both directions but cleared only for a write.
+      values_[id - kField_zdmFontTableNum] = GetOptionValue(ctx, uint16_t(id));
+      if (write) SetOptionValue(ctx, uint16_t(id), 0);
+    }
+  }
+  ~FontTableKept() {
+    for (uint32_t id = kField_zdmFontTableNum; id <= kField_zdmOptionFont; ++id)
+      SetOptionValue(ctx_, uint16_t(id), values_[id - kField_zdmFontTableNum]);
+  }
+  // A copy would put the values back while the transfer still needs the replaced ones.
+  FontTableKept(const FontTableKept&) = delete;
+  FontTableKept& operator=(const FontTableKept&) = delete;
+
+ private:
+  SettingsContext* ctx_;
+  uint64_t values_[kField_zdmOptionFont - kField_zdmFontTableNum + 1];
+};
+
+// The lock word as a file gets it: for the length of a write it is just 1 or 0 for whether any
+// setting is locked, and the real value comes back afterwards. On a read this does nothing, so the
+// context keeps the lock value it took from the file.
+class LockWordAsFlag {
+ public:
+  LockWordAsFlag(SettingsContext* ctx, bool write)
+      : ctx_(write ? ctx : nullptr), lockInfo_(GetOptionValue(ctx, kField_zdmLockInfoLockInfo)) {
+    if (ctx_) SetOptionValue(ctx_, kField_zdmLockInfoLockInfo, IsAnySettingLocked(ctx_) ? 1 : 0);
+  }
+  ~LockWordAsFlag() {
+    if (ctx_) SetOptionValue(ctx_, kField_zdmLockInfoLockInfo, lockInfo_);
+  }
+  LockWordAsFlag(const LockWordAsFlag&) = delete;
+  LockWordAsFlag& operator=(const LockWordAsFlag&) = delete;
+
+ private:
+  SettingsContext* ctx_;  // null on a read
+  uint64_t lockInfo_;
+};
+
+// Writes one field straight to the file or reads it from there, under the section and key that the
+// entry holds at the moment; the caller moves it into the set's section first. 1 when it succeeded.
+int TransferFieldInFile(SettingsContext* ctx, FieldEntry* e, const WCHAR* filePath, bool write) {
+  return write ? WriteFieldToIni(ctx->printer, ctx, e, filePath, nullptr, nullptr)
+               : ReadFieldFromIni(ctx, e, filePath, nullptr, nullptr);
+}
 
 // The set's section for completed flags F, cleaned.
 void ChooseSection(SettingsContext* ctx, DWORD F, WCHAR* section) {
@@ -366,17 +418,9 @@
                               WCHAR*, uint16_t firstId, uint16_t lastId) {
   if (!ctx || !section) return 0;
   const bool write = Has(flags, kTransferWrite);
-  // The font-table counts and identifiers belong to this machine: written as 0.
-  uint64_t fontTable[kField_zdmOptionFont - kField_zdmFontTableNum + 1];
-  for (uint32_t id = kField_zdmFontTableNum; id <= kField_zdmOptionFont; ++id) {
-    // The values are kept in both directions but cleared only for a write.
-    fontTable[id - kField_zdmFontTableNum] = GetOptionValue(ctx, uint16_t(id));
-    if (write) SetOptionValue(ctx, uint16_t(id), 0);
-  }
-  const uint64_t lockInfo = GetOptionValue(ctx, kField_zdmLockInfoLockInfo);
-  // The file gets just 1 or 0 for whether any setting is locked; the real value returns after the
-  // loop.
-  if (write) SetOptionValue(ctx, kField_zdmLockInfoLockInfo, IsAnySettingLocked(ctx) ? 1 : 0);
+  // Both put their values back on every way out, the lock word before the font table.
+  const FontTableKept fontTable(ctx, write);
+  const LockWordAsFlag lockWord(ctx, write);
   int result = 1;
   // A 32-bit counter lets the range end at 65535, where a 16-bit one would wrap and never stop.
   for (uint32_t id = firstId; id <= lastId; ++id) {
@@ -385,17 +429,9 @@
     FieldEntry* e = FindFieldDescriptor(ctx, uint16_t(id));
     if (!e || !e->extra || !e->extra->name || !e->extra->name[0]) continue;
     EntryInSection moved(e, section, e->extra->name);
-    int ok = write ? WriteFieldToIni(ctx->printer, ctx, e, filePath, nullptr, nullptr)
-                   : ReadFieldFromIni(ctx, e, filePath, nullptr, nullptr);
     // The rest of the range is still transferred after a failure; only the result tells of it.
-    if (ok != 1) result = 0;
-  }
-  // Put back only after a write, so a read keeps the lock value it took from the file.
-  if (write) SetOptionValue(ctx, kField_zdmLockInfoLockInfo, lockInfo);
-  // Done after a read as well, which discards any font-table values taken from the file in favour
-  // of this machine's own.
-  for (uint32_t id = kField_zdmFontTableNum; id <= kField_zdmOptionFont; ++id)
-    SetOptionValue(ctx, uint16_t(id), fontTable[id - kField_zdmFontTableNum]);
+    if (TransferFieldInFile(ctx, e, filePath, write) != 1) result = 0;
+  }
   return result;
 }
 
@@ -438,8 +474,8 @@
   if (flags != kTransferRead && flags != kTransferWrite) return 1;
   WCHAR section[kIniSectionNameMax + 1];
   ChooseSection(ctx, flags, section);
-  const uint64_t lockInfo = GetOptionValue(ctx, kField_zdmLockInfoLockInfo);
-  if (flags == kTransferWrite) SetOptionValue(ctx, kField_zdmLockInfoLockInfo, IsAnySettingLocked(ctx) ? 1 : 0);
+  const bool write = flags == kTransferWrite;
+  const LockWordAsFlag lockWord(ctx, write);
   // The flag is asked for only on a read, as the left side ends the test for a write.
   const bool rewritable = flags == kTransferRead && RewriteBidiFlag(ctx);
   int result = 1;
@@ -449,21 +485,18 @@
     // A write takes the authentication and lock fields; a read takes only the authentication
     // fields, and only when rewriting is allowed. A read without that permission moves nothing and
     // returns 1.
-    if (!(authentication && (flags == kTransferWrite || rewritable)) && !(lock && flags == kTransferWrite)) continue;
+    if (!(authentication && (write || rewritable)) && !(lock && write)) continue;
     FieldEntry* e = FindFieldDescriptor(ctx, uint16_t(id));
     if (!e || !e->extra || !e->extra->name) continue;
     EntryInSection moved(e, section, e->extra->name);
-    if (flags == kTransferWrite) {
-      if (WriteFieldToIni(ctx->printer, ctx, e, filePath, nullptr, nullptr) != 1) result = 0;
-    } else if (ReadFieldFromIni(ctx, e, filePath, nullptr, nullptr) != 1) {
+    if (TransferFieldInFile(ctx, e, filePath, write) != 1) {
       result = 0;
-    } else if (result) {
+    } else if (!write && result) {
       // Values read go on to the printer data only while no field has failed; after a failure,
       // later fields are still read but not stored there.
       WriteFieldToPrinterData(ctx->printer, ctx, e);
     }
   }
-  if (flags == kTransferWrite) SetOptionValue(ctx, kField_zdmLockInfoLockInfo, lockInfo);
   return result;
 }
 
